Two programs can have the same account's review database open at once, but a store keeps working from the settings it read when it was opened. If another program changes the retention, the daily numbers or the book, switching review on or off through the older store writes its outdated values back. Grades recorded there also go on using the old retention. Switching review on or off should change just that flag, and a new grade should use the retention stored at that moment. After either succeeds, the store should report the current settings. Otherwise a learner's choice silently disappears.

The settings live in the review database, but each open store also keeps a copy in `settings_` and a scheduler in `fsrs_` built from the retention. With one store open at a time, the copy and the database cannot drift apart. The code plainly expects more than one program, though: writes use `BEGIN IMMEDIATE`, and the database can be reported busy when another program holds it. As soon as a second program stores new settings, the first one's copy is out of date, and nothing in the write paths notices.

The worst case is `setEnabled`. It copies `settings_`, changes one field and hands the whole structure to `writeSettings`, which passes it to `writeSettingsRows`. That helper rewrites the full set of settings, so a call that only means to flip a flag also writes the retention, the daily numbers and the book. If any of them changed in the database since this store read them, the newer value is overwritten, and the call still reports success.

Take store A, opened while the retention is 0.90 and the daily number is 20. Store B then sets the retention to 0.80 and the daily number to 35. When A calls `setEnabled(false)`, the present lines write the flag as off together with 0.90 and 20, so B's choices are gone. With the new lines, A first reads 0.80 and 35 and changes only `enabled` in that copy. The database ends up switched off with 0.80 and 35 intact, and A's `settings()` reports the same values.

`recordGrade` has a quieter version of the problem. It opens its transaction and goes straight to looking up the word, so the grade is scheduled by whatever scheduler the store already holds. In the same example, A keeps scheduling with 0.90 after B stored 0.80. A lower retention means longer intervals, so the learner would keep getting reviews earlier than asked. The log line would also carry 0.90 as the retention in force, and a later replay would reproduce that mistake faithfully.

The remedy is to read the settings again inside the write transaction, before anything is written. The position matters. A read before `BEGIN IMMEDIATE` leaves a gap in which another program can commit, and the same lost update comes back in a narrower form. Once the write lock is held, no other connection can commit until this transaction ends, so what is read there is still the truth at commit time. `loadSettings` already does that reading, falls back to defaults for out-of-range values and rebuilds the scheduler, so I can call it as it stands.

Another way to fix `setEnabled` would be to write only the `enabled` row. That would protect the other values in the database, but `settings_` and `fsrs_` would stay stale in memory, and the next grade would still use the old retention. It would also give up the habit of rewriting the full set, which restores a row that has gone missing. Reading first and then writing everything keeps that property and brings the cached copy up to date as well.

I also considered `PRAGMA data_version`, which tells a connection whether another one has committed since it last asked. It would avoid the read when nothing changed, but the store would have to remember the last version, which means a new member in the class. The settings table holds a handful of rows, and each grade already pays for a synced commit, so an extra small query and a scheduler rebuild are probably minor beside that. The simpler form is enough.

`enable` on an existing database needs the same step. It opens the store, which loads the settings, and only then starts its transaction and copies `store.settings_` into `on`. Another program can store new settings between those two moments, and the copy would put the old ones back. The window is short, but the fix is the same call in the same position. Since the seeds are planned and written later in that transaction, they also get a scheduler that matches the stored retention.

Failures need care because the new read happens with a transaction open. In `setEnabled` and `enable`, a failed `loadSettings` should roll back before returning; in `setEnabled` the connection would otherwise stay inside a transaction and its next `BEGIN IMMEDIATE` would fail. In `recordGrade` the existing `abandon` lambda already resets the statements, rolls back and fills in the error, so the new check goes through it. If `BEGIN IMMEDIATE` itself fails, `setEnabled` returns before touching `settings_`, so a busy database leaves the cached copy as it was.

A rollback after a successful read is harmless too. `loadSettings` runs before any write in the transaction, so what it puts into `settings_` and `fsrs_` is committed data, and undoing the later writes does not make it wrong. The flag itself is different: `setEnabled` works on a local copy and assigns it to `settings_` only once the commit has succeeded. A failed commit therefore never leaves the store claiming a flag that the database does not hold.

`setEnabled` can no longer go through `writeSettings`, because that function starts its own transaction and SQLite does not nest `BEGIN`. To avoid a second copy of the write, commit and rollback sequence, I put it in a small helper, `commitSettings`, which both functions call once their transaction is open. It reads the error before `ROLLBACK`, as `writeSettings` does today. `setSettings` keeps its meaning: the caller hands over a complete set of values, and all of them are stored.

A test can open two stores on one file, each with a clock it sets. After the second stores a retention of 0.80, calling `setEnabled(false)` on the first and reopening should show review off and the retention still 0.80. A separate case should record a grade through the first store and check that its log entry carries 0.80 and that `settings()` on that store has caught up. A third should hold a write transaction from another connection, with a zero busy timeout, and check that `setEnabled` fails and leaves the reported settings alone.

@@ -6,7 +6,9 @@
  * the file length, sets WAL with FULL sync, loads the settings and prepares the three statements
  * that recordGrade reuses. Every write runs in a BEGIN IMMEDIATE transaction that is rolled back
  * on any failed step. fsrs_ follows the stored retention: loadSettings rebuilds it, and so does
- * writeSettings when the retention changes.
+ * writeSettings when the retention changes. Another program may store new settings while a store
+ * is open, so recordGrade, setEnabled and enable (on an existing database) read the settings again
+ * inside their write transaction, before they write anything.
  */
 #include "review/review_store.h"
 
@@ -113,6 +115,18 @@
            number("retention", s.desiredRetention) && number("daily_new", s.dailyNew) &&
            number("daily_cap", s.dailyReviewCap) &&
            put.reset().bind(1, QStringLiteral("book")).bind(2, s.book).step() == SQLITE_DONE;
+}
+
+// Stores the settings and commits the transaction that the caller has begun. On a failed step the
+// transaction is rolled back, so it is over in either case.
+StoreError commitSettings(const Database& db, const ReviewSettings& s) {
+    if (writeSettingsRows(db, s) && db.exec("COMMIT") == SQLITE_OK)
+        return {};
+    // The error is read before ROLLBACK, which would otherwise overwrite the connection's last
+    // error.
+    const StoreError e = storeError(db.lastCode(), db.lastError());
+    db.exec("ROLLBACK");
+    return e;
 }
 
 // Enters the plan's words as known at `now`: their log lines and schedules. Inside the
@@ -295,6 +309,12 @@
     // can fall between the check and the seed.
     if (store.db_.exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return {nullptr, store.sqlError()};
+    // Read again under the write lock, because another program may have stored new settings since
+    // open() read them. The seeds below then use the stored retention too.
+    if (StoreError e = store.loadSettings(); !e.ok()) {
+        store.db_.exec("ROLLBACK");
+        return {nullptr, e};
+    }
     ReviewSettings on = store.settings_;
     on.enabled = true;
     std::vector<FamiliarWord> unscheduled;
@@ -373,11 +393,8 @@
 StoreError ReviewStore::writeSettings(const ReviewSettings& settings) {
     if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return sqlError();
-    if (!writeSettingsRows(db_, settings) || db_.exec("COMMIT") != SQLITE_OK) {
-        const StoreError e = sqlError();
-        db_.exec("ROLLBACK");
+    if (StoreError e = commitSettings(db_, settings); !e.ok())
         return e;
-    }
     // The rebuild happens only when the retention changed, so toggling the enabled flag or
     // changing the daily numbers keeps the scheduler.
     if (!sameRetention(settings.desiredRetention, settings_.desiredRetention))
@@ -392,12 +409,23 @@
     return writeSettings(settings);
 }
 
-// Skips checkSettings, because settings_ holds values that loadSettings or setSettings already
-// kept in range.
+// Changes the enabled flag alone: the other values are read again under the write lock, so those
+// that another program stored since this store was opened are kept. Skips checkSettings, because
+// loadSettings keeps the values in range.
 StoreError ReviewStore::setEnabled(bool enabled) {
+    if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK)
+        return sqlError();
+    if (StoreError e = loadSettings(); !e.ok()) {
+        db_.exec("ROLLBACK");
+        return e;
+    }
     ReviewSettings s = settings_;
     s.enabled = enabled;
-    return writeSettings(s);
+    if (StoreError e = commitSettings(db_, s); !e.ok())
+        return e;
+    // The cached flag changes only after the commit succeeds.
+    settings_ = s;
+    return {};
 }
 
 GradeResult ReviewStore::recordGrade(int32_t word, int32_t main, Grade grade, Source source) {
@@ -428,6 +456,11 @@
         result.error = e;
         return result;
     };
+    // The settings are read again under the write lock, so the grade is scheduled and logged with
+    // the retention stored now, even when another program changed it after this store was opened.
+    // Nothing is written yet, so the values stay right if the grade is abandoned later.
+    if (StoreError e = loadSettings(); !e.ok())
+        return abandon(e);
     WordState before;
     // SQLITE_ROW means the word has a schedule, SQLITE_DONE means it was never graded, and
     // anything else is an error.
